Several checks in the render scene tests hold for a reason other than the one they state, so the rule they name could break unnoticed. The zone with castShadow off is a box, which leaves no shadow anyway. The deepest camera is also the last one. The box behind the camera is outside the side planes too, and the near, right, top and bottom planes have no case of their own. Siren's colour and range go unchecked, and its bulb flag matches the struct default. Make these rules, along with activity, missing renderers and flying height, decide their own cases.

These tests mostly prove a rule by exclusion: an object is left out of the view, and the count shows it. That only works when the object would have been included but for the rule under test. In several places a second reason excludes it as well, or the expected value is one that would appear without any work by the renderer's gathering code. The checks are then green whether or not the rule holds.

The clearest case is Zone in the contact shadow test. It is built with shape "box", and its castShadow field is then set to false. The assertion on the spot count says in its own message that boxes have no footprint. If contactShadows ignored castShadow completely, Zone would still produce no spot and the count would still be 1. The flag is set up but never decides anything.

The remedy is to make Zone a jeep, the same shape as Car, and to stand it on the ground in the same way. ContactShadows.h promises a spot under every item that casts a shadow and has a footprint, so castShadow is then the only thing that separates Zone from Car. With the flag respected the count is 1; with the flag ignored it would be 2 and the assertion would fail.

Height matters for the same reason. Zone has a fixed y of 2 and Crate a fixed y of 3, while the ground under them comes from a seeded terrain up to 6 high. Whether either is near the ground is therefore a matter of the seed. I want Car, Zone and Crate all placed at heightAt plus 0.75, the gap that Car uses today, so that distance cannot explain a missing spot. A small lambda does this, because the height is only known once the terrain exists.

Flying needs the opposite treatment. It is a jeep at y = 40, and the claim is that its height alone keeps it from casting. The direct way to show this is to bring it down to the same 0.75 gap at the end of the test and expect two spots. I only assert the count there, since the placement of a spot is already pinned for Car.

The camera fixture has a similar flaw. Low has depth 1 and comes first, High has depth 3 and comes second, and a comment concludes that the order of the objects does not decide. That rules out taking the first camera, but not the last one: a gatherScene that kept overwriting its choice would also return High. A third camera, Late, with depth 2 and placed after High, closes this. Taking the first camera then gives Low, taking the last gives Late, and only comparing depths gives High. The comment has to change with it, as does the fixture's description, which speaks of two cameras.

With Late in place, the rest of the rule becomes cheap to state. Camera.h says that the highest depth among the live cameras wins, and the first in scene order on a tie. With Late raised to depth 3 the answer must stay High, and at depth 4 it must become Late. With Late inactive it must go back to High although Late's depth is still 4, and with High inactive too, Low is what remains. I expect gatherScene to follow that documented rule, because its camera is the one the window draws through.

The frustum case labelled "behind" is subtler. The camera is at z = -10 looking along +z, and the box spans z from -30 to -20, so its clip w runs from -20 to -10. At 60 degrees and aspect 1, a side plane compares w with about 1.73 times the sideways offset, which is at most 1 here. The largest value any corner reaches is about -10 + 1.73, or -8.27, so the box lies outside all four side planes. The near plane could be missing and the check would still pass.

A case for the near plane has to be in front of the camera, well inside the side planes, and closer than the default nearPlane of 0.3. A box from z = -9.95 to -9.8 is 0.05 to 0.2 ahead. With a half width of 0.01 it fits easily, because the view is already about 0.029 to each side at a distance of 0.05. Its partner from z = -9.6 to -9.4 is 0.4 to 0.6 ahead and must be kept. Together they place the boundary between 0.2 and 0.6, without resting on float equality at 0.3.

The side planes have one case between them, the box that begins at x = 40. It lies on the camera's left, since right is -x here. I mirror it to the right and add one box above and one below. At 15 units ahead the view reaches about 8.7 from the centre height of 5, so a box starting at y = 40 and one ending at y = -30 are both clearly outside. Each of these boxes is outside exactly one plane, so a missing plane shows up as a failure of its own case. The existing "behind" check stays, as it is still true.

For the lights, the fixture gives Siren a range of 12 and a red colour, but the test asserts only position, intensity and drawBulb. PointLight defaults to white, a range of 10 and drawBulb true. Dropped colour and range values would go unseen, and the drawBulb check passes on a freshly constructed struct. I add the two missing assertions, and then give Siren a MeshFilter and a MeshRenderer. Its object now has a shape to show the lamp, so drawBulb must turn false. Adding both components avoids depending on which of them gatherScene looks at.

For drawing, Hidden and Bare are each supposed to lack one thing. I want that shown positively: activating Hidden must add it to the items, and giving Bare a renderer must add it too. Deactivating Parent must then remove Child, whose own flag nobody touches. A list of drawn names makes a failure readable, and its order follows the scene, as the indices around the road check already assume. The road gets this treatment today with its one triangle, so it needs nothing more.

I considered building a separate scene for each rule, which would isolate them fully. It would also repeat most of worldScene and hide that the same object moves from excluded to included. Changing one property and gathering again is the pattern the road check already uses. The renderer is added through the registry by its type name, because that is how the scenes name it and the test has no need of its C++ type. Late is the only addition to the shared scene, and it is neither drawable nor a light, so the item and light counts keep their values.

The assertions that exist today all remain, and the behaviour they describe is the behaviour the headers document. What changes is what a failure means: if castShadow, depth order, a frustum plane or the bulb rule breaks, the check that names it should be the one that fails. The main assumption I would confirm by running the suite is that a component added to a live object counts at the next gathering; SceneObject.h says such a component is created at once, so it probably does.

@@ -41,10 +41,24 @@
   return o;
 }
 
+// Gives an object a MeshRenderer with its default fields, for tests that complete an object which
+// had no renderer before.
+void addRenderer(testing_support::TestApp& t, const std::string& path) {
+  t.object(path).add(*t->registry().find("MeshRenderer"));
+}
+
+// The names of the objects to draw, in the order of the items.
+std::vector<std::string> drawnNames(const SceneView& view) {
+  std::vector<std::string> names;
+  for (const DrawItem& item : view.items) names.push_back(item.object->name());
+  return names;
+}
+
 // Holds both sides of each rule under test: a drawable child beside a hidden box, a bare filter
-// and a road without triangles, two directional lights, and two cameras of different depth. The
-// order of the lights matters, because the first directional one becomes the sun. Siren names no
-// kind and is expected among the point lights.
+// and a road without triangles, two directional lights, and three cameras of different depth. The
+// order of the lights matters, because the first directional one becomes the sun. The deepest
+// camera stands between the other two, so that neither the first nor the last is the right one.
+// Siren names no kind and is expected among the point lights.
 testing_support::TestAppOptions worldScene() {
   json parent = {{"name", "Parent"},
                  {"position", {10, 0, 0}},
@@ -70,7 +84,9 @@
            {{"name", "High"},
             {"position", {0, 5, -10}},
             {"components",
-             {{{"type", "Camera"}, {"fields", {{"depth", 3}, {"fieldOfView", 60}}}}}}}}))};
+             {{{"type", "Camera"}, {"fields", {{"depth", 3}, {"fieldOfView", 60}}}}}}},
+           {{"name", "Late"},
+            {"components", {{{"type", "Camera"}, {"fields", {{"depth", 2}}}}}}}}))};
   return o;
 }
 
@@ -101,6 +117,21 @@
   EXPECT_EQ(view.items[1].colour, kRoadColour);
 }
 
+TEST(SceneView, DrawsAnObjectOnceTheOneThingItLackedIsThere) {
+  using Names = std::vector<std::string>;
+  testing_support::TestApp t(worldScene());
+  EXPECT_EQ(drawnNames(gatherScene(t.scene())), (Names{"Child"}));
+  // Hidden has a shape and a renderer; only its active flag kept it out.
+  t.object("Hidden").setActive(true);
+  EXPECT_EQ(drawnNames(gatherScene(t.scene())), (Names{"Child", "Hidden"}));
+  // Bare is active and has a shape; only the renderer was missing.
+  addRenderer(t, "Bare");
+  EXPECT_EQ(drawnNames(gatherScene(t.scene())), (Names{"Child", "Hidden", "Bare"}));
+  // Child's own flag stays on: an inactive parent is enough to hide it.
+  t.object("Parent").setActive(false);
+  EXPECT_EQ(drawnNames(gatherScene(t.scene())), (Names{"Hidden", "Bare"}));
+}
+
 TEST(SceneView, TheFirstDirectionalLightIsTheSunAndPointLightsKeepTheirIntensity) {
   testing_support::TestApp t(worldScene());
   const SceneView view = gatherScene(t.scene());
@@ -113,15 +144,44 @@
   ASSERT_EQ(view.lights.size(), 1u);
   EXPECT_EQ(view.lights[0].position, glm::vec3(0, 3, 0));
   EXPECT_FLOAT_EQ(view.lights[0].intensity, 2.0f);
+  EXPECT_EQ(view.lights[0].colour, glm::vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(view.lights[0].range, 12.0f);
   EXPECT_TRUE(view.lights[0].drawBulb);
+
+  // True is also the default of drawBulb, so the flag has to be seen turning false: with a shape
+  // of its own the object shows the lamp itself.
+  t.object("Siren").add<MeshFilter>();
+  addRenderer(t, "Siren");
+  const SceneView shaped = gatherScene(t.scene());
+  ASSERT_EQ(shaped.lights.size(), 1u);
+  EXPECT_FALSE(shaped.lights[0].drawBulb);
+}
+
+TEST(SceneView, TakesTheEarlierCameraOnATieAndSkipsInactiveOnes) {
+  testing_support::TestApp t(worldScene());
+  const auto chosen = [&] {
+    const Camera* camera = gatherScene(t.scene()).camera;
+    return camera ? camera->object().name() : std::string("none");
+  };
+  Camera& late = *t.object("Late").get<Camera>();
+  // As deep as High, but later in the scene.
+  late.depth = 3.0f;
+  EXPECT_EQ(chosen(), "High");
+  late.depth = 4.0f;
+  EXPECT_EQ(chosen(), "Late");
+  // Late is still the deepest, but an inactive camera does not count.
+  t.object("Late").setActive(false);
+  EXPECT_EQ(chosen(), "High");
+  t.object("High").setActive(false);
+  EXPECT_EQ(chosen(), "Low");
 }
 
 TEST(SceneView, DrawsThroughTheDeepestCameraLookingAlongItsZ) {
   testing_support::TestApp t(worldScene());
   const SceneView view = gatherScene(t.scene());
   ASSERT_NE(view.camera, nullptr);
-  // High has depth 3 and Low depth 1, and Low comes first in the scene, so the order of the
-  // objects does not decide.
+  // High has depth 3. Low comes before it with depth 1 and Late after it with depth 2, so taking
+  // the first or the last camera of the scene would give a wrong one.
   EXPECT_EQ(view.camera->object().name(), "High");
   const CameraView v = cameraView(*view.camera, 16.0f / 9.0f);
   EXPECT_EQ(v.position, glm::vec3(0, 5, -10));
@@ -153,9 +213,20 @@
   // box.
   EXPECT_TRUE(f.mayContain({-100, -100, -11}, {100, 100, 100})) << "all around the camera";
   EXPECT_FALSE(f.mayContain({-1, 4, -30}, {1, 6, -20})) << "behind";
+  // A box behind the camera is outside the side planes too. Only the near plane, 0.3 ahead, can
+  // drop a small box that is 0.05 to 0.2 ahead; the next one, from 0.4 on, is past that plane.
+  EXPECT_FALSE(f.mayContain({-0.01f, 4.99f, -9.95f}, {0.01f, 5.01f, -9.8f}))
+      << "closer than the near plane";
+  EXPECT_TRUE(f.mayContain({-0.01f, 4.99f, -9.6f}, {0.01f, 5.01f, -9.4f}))
+      << "just past the near plane";
   // At z = 5, 15 units ahead, half of a 60 degree view is 15 * tan 30, about 8.7 wide, and this
   // box begins at x = 40.
   EXPECT_FALSE(f.mayContain({40, 4, 0}, {50, 6, 5})) << "far to the side";
+  // The view is as high as it is wide here, so the same holds above and below the height of 5.
+  // Each of these boxes is outside one plane only.
+  EXPECT_FALSE(f.mayContain({-50, 4, 0}, {-40, 6, 5})) << "far to the other side";
+  EXPECT_FALSE(f.mayContain({-1, 40, 0}, {1, 50, 5})) << "far above";
+  EXPECT_FALSE(f.mayContain({-1, -40, 0}, {1, -30, 5})) << "far below";
   EXPECT_FALSE(f.mayContain({-1, 4, 2000}, {1, 6, 2010})) << "beyond the far plane";
 }
 
@@ -167,7 +238,8 @@
                  {"components",
                   {{{"type", "Terrain"},
                     {"fields", {{"size", {100, 6, 100}}, {"resolution", 33}, {"seed", 4}}}}}}};
-  json zone = shape("Zone", "box", {{"position", {0, 2, 0}}});
+  // A jeep like Car, so that it has a footprint and only its flag keeps it from casting.
+  json zone = shape("Zone", "jeep", {{"position", {0, 2, 0}}});
   // Index 1 is the MeshRenderer, because shape lists it after the MeshFilter; changing that order
   // would set the flag on the wrong component.
   zone["components"][1]["fields"]["castShadow"] = false;
@@ -179,15 +251,22 @@
                    shape("Flying", "jeep", {{"position", {-10, 40, 5}}}), zone,
                    shape("Crate", "box", {{"position", {3, 3, 3}}})}))};
   testing_support::TestApp t(o);
-  // The height of the ground is known only once the terrain exists, so the car gets its final y
-  // here and not in the JSON.
+  // The height of the ground is known only once the terrain exists, so the objects on it get their
+  // final y here and not in the JSON.
   Terrain& terrain = *t.object("Ground").get<Terrain>();
-  // Sit the car on the ground, a little higher than the terrain's own height there.
-  t.object("Car").setLocalPosition({10, terrain.heightAt(10, 5) + 0.75f, 5});
+  // Sits an object on the ground, a little higher than the terrain's own height there.
+  const auto sit = [&](const char* name, float x, float z) {
+    t.object(name).setLocalPosition({x, terrain.heightAt(x, z) + 0.75f, z});
+  };
+  sit("Car", 10, 5);
+  // Zone and Crate are as close to the ground as the car, so distance is not why they cast none.
+  sit("Zone", 0, 0);
+  sit("Crate", 3, 3);
   // Gathered after the move, so that the spot belongs to the car's new place. Flying stays at y =
   // 40, far above a terrain with a height of 6.
   const std::vector<ShadowSpot> spots = contactShadows(gatherScene(t.scene()));
-  ASSERT_EQ(spots.size(), 1u) << "boxes have no footprint; high in the air casts none";
+  ASSERT_EQ(spots.size(), 1u)
+      << "boxes have no footprint; castShadow off or high in the air casts none";
   const glm::vec3 at(spots[0].model[3]);
   // Just above the ground (over the roads laid on it), along the ground's normal.
   EXPECT_NEAR(at.x, 10.0f, 0.1f);
@@ -197,6 +276,10 @@
   EXPECT_GT(std::abs(spots[0].model[2].x), 4.0f);
   // A gap of 0.75 still counts as close to the ground, so the shadow must not have faded much.
   EXPECT_GT(spots[0].strength, 0.4f);
+
+  // Only its height kept Flying from casting: once landed it has a spot like the car.
+  sit("Flying", -10, 5);
+  EXPECT_EQ(contactShadows(gatherScene(t.scene())).size(), 2u);
 }
 
 }  // namespace
